The dictionary source handles its names as `std::string_view` in some places, yet it also carries a hand-written three-way name comparison, and its incremental search reads names as index and offset pairs through separate helpers. The search loop steps one byte at a time around an uninitialised flag, so the ordering rule is hard to check by eye. Please make the ordering check, the search and the table construction treat names as string views. Every answer must stay the same: accepted characters, candidates, settled candidates and the finished table.

The names in this file already exist as `std::string_view` values in `entrySources`, and `sourceName` hands them out by index. Several pieces of code ignore that and work on bytes by hand. `compareNames` reimplements a lexicographic comparison, `settleSearch` compares a prefix in an index loop, and `feedSearch` steps through two names through `nameByte` and `nameSize`. These are different spellings of two simple questions: how two names are ordered, and how many leading bytes they share.

`compareNames` is the easiest case. It finds the shorter length, compares bytes as `unsigned char`, and then lets the shorter text be the smaller one. The relational operators of `std::string_view` do exactly this, because `std::char_traits<char>` orders characters as unsigned bytes. The only caller in these lines is `namesStrictlyAscending`, which needs no more than a `>=` between neighbours. For "end" followed by "endif", `compareNames` finds three equal bytes and returns -1 because the sizes differ, so the pair passes. With the operator, "end" >= "endif" is false and the pair passes as well. Two equal names give 0 today and true from `>=`, so both forms reject a duplicate.

`feedSearch` is where the byte-wise style costs the most. The loop declares `bool smaller;` without a value, and each turn does one of several things: it notices that the name has ended, extends the agreement by one byte and continues, accepts the character, or works out the ordering. Extending the agreement and choosing the next half of the search space are separate steps, but the `continue` folds them into one loop. A reader has to follow every branch to be sure that `smaller` is set before it is read.

The agreement step is what `commonPrefix` already computes for the node count. The one thing it lacks is a starting point. The search knows that the first `n` bytes agree, and the comment above `feedSearch` promises that a probe compares only the bytes after that. I therefore give `commonPrefix` a third parameter for the number of bytes already known to agree, with a default of 0, so that two-argument calls such as the one in the node count keep their meaning. The alternative is to cut both views with `substr` before each call and add the offset back afterwards, which reintroduces the offset arithmetic I want to remove.

With that in place, a turn of the loop becomes linear. I take the name of entry `k`, extend `n` with `commonPrefix` against the accepted text, and test for acceptance. Acceptance means that all of the accepted text agrees, that the name goes on, and that its next byte is `ch`. Otherwise I pick the byte of the probe at position `n`, which is `ch` once the accepted text is used up, and compute `smaller` in a single initialised expression. The lines that narrow the bounds stay as they are.

The accepted text deserves a view of its own. Today `acceptedFrom` remembers an entry index, and a comment explains that the text is the first `s.accepted` bytes of that entry's name. A view named `acceptedText` says the same thing directly. It is taken before the loop, and inside the loop `s.candidate` changes only on the path that returns true, so the view stays correct throughout the search.

Take an example with three accepted bytes, "end", a candidate named "endif", and the offered character 'i'. Today `n` is 3, `p` and `q` are both 'i', and since `n` equals `s.accepted` the function raises the accepted length to 4 and returns true. In the new form `commonPrefix` starts at 3 and returns 3, because the accepted text ends there. The name is five bytes long and its byte at position 3 is 'i', so the same state is stored and the function returns true.

Signedness needs care. `ch` is a `std::uint8_t`, while the elements of a string view are plain `char`, which may be signed. Suppose the same candidate is offered the byte 0xE9. The name's byte 'i' is 0x69, which is smaller than 0xE9 as unsigned values, so the search has to move up. Comparing a signed `char` with `ch` happens to work for 'i', but it would go wrong for any name byte above 0x7F. I keep one small helper, `byteAt`, that converts to `std::uint8_t`, so the ordering in the search matches the one the sorted check relies on whatever the bytes are.

The case of a name that ends early also has to survive. When `n` equals the size of the name, the name is a proper prefix of the probe and counts as smaller. The new expression tests this first, and the short-circuit keeps `byteAt` from reading past the end of the name. Computing `p` beforehand is safe, because `n` is either equal to `s.accepted`, in which case `ch` is used, or lies inside `acceptedText`.

`settleSearch` shrinks in the same way. It walks down past names longer than the accepted text, gives up at `s.lo`, and then adopts the entry only if its name is exactly the accepted text. The present code checks the size and then loops over the bytes. Equality of two views covers both checks, and a shorter name compares unequal, so the candidate stays untouched as before. The walk itself and its bound remain.

The table construction uses the same two helpers to skip a name that is equal to the node's text and to group the entries that share the next byte. Those uses move to `sourceName` with `size()` and `byteAt`, which lets `nameSize` and `nameByte` go. The grouping reads `here.depth` only in names longer than the text: the entries are sorted and distinct, so at most the first of them equals the text, and it is skipped.

There is one trade-off. The helpers read `nameBlob` through `nameStart`, while the views come from `entrySources`. The search probably also runs at run time through `DictionarySearch`, so `entrySources` probably becomes part of the program's data, a few kilobytes that only the compiler needed until now. I accept that, because the header describes the search as the definition of the matcher's answers, and a definition should be easy to read. The comment on `sourceName` says that the name is seen at compile time, which is then too narrow, so it changes too.

I stay with operations that are `constexpr` in C++17: `substr`, `size`, indexing and the comparison operators. Constexpr standard algorithms such as `std::mismatch` would need C++20 and would also need an adapter for the known prefix, so extending the function that is already here is simpler. The work per compared byte during constant evaluation should stay close to what it is now, since a view replaces one lookup in `nameStart` for each byte read.

For checks, the static assertion on ascending order keeps guarding the data. The header says that the tests compare `DictionarySearch` with `DictionaryMatcher`, but the matcher's table is made with this same search, so that agreement alone would not expose a shared mistake. What a test should pin down against the names themselves is that every name is accepted in full, that a rejected byte settles on the entry equal to the accepted text when there is one, and that an offered byte above 0x7F is rejected.

@@ -135,26 +135,13 @@
 constexpr std::size_t nameBlobSize = 3648;
 static_assert(nameBytesTotal() == nameBlobSize, "the names take 3648 bytes");
 
-// Compares [a] and [b] byte by byte as unsigned bytes; a prefix is smaller.
-// Negative, zero or positive like strcmp.
-constexpr int compareNames(std::string_view a, std::string_view b)
-{
-    std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
 // True when every name is strictly greater than the one before it (sorted,
-// no duplicates), which the matcher's binary search depends on.
+// no duplicates), which the matcher's binary search depends on. String views
+// compare their characters as unsigned bytes, and a prefix is smaller.
 constexpr bool namesStrictlyAscending()
 {
     for (std::size_t i = 1; i < entryCount; ++i) {
-        if (compareNames(entrySources[i - 1].name, entrySources[i].name) >= 0) return false;
+        if (entrySources[i - 1].name >= entrySources[i].name) return false;
     }
     return true;
 }
@@ -202,10 +189,11 @@
 }();
 static_assert(nameStart[0] == 0 && nameStart[entryCount] == nameBlobSize);
 
-// The number of leading bytes [a] and [b] share.
-constexpr std::size_t commonPrefix(std::string_view a, std::string_view b)
-{
-    std::size_t n = 0;
+// The number of leading bytes [a] and [b] share. The caller knows that the
+// first [known] bytes agree; only the bytes after them are compared.
+constexpr std::size_t commonPrefix(std::string_view a, std::string_view b, std::size_t known = 0)
+{
+    std::size_t n = known;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
@@ -312,7 +300,7 @@
 }
 static_assert(symbolIdsAreConsistent(), "each named symbol ID has exactly one name");
 
-// The name of entry [index] as seen at compile time.
+// The name of entry [index] as written in entrySources.
 constexpr std::string_view sourceName(std::uint16_t index) { return entrySources[index].name; }
 
 // True when entry [index] is the keyword [name].
@@ -453,30 +441,22 @@
 
 namespace {
 
-// The name bytes of entry [index] as the search reads them while the table is
-// made: the search keeps every index below entryCount and every byte offset
-// below the name's size, and a constant evaluation would refuse any other.
-constexpr std::uint16_t nameSize(std::uint16_t index)
-{
-    return static_cast<std::uint16_t>(nameStart[index + 1] - nameStart[index]);
-}
-constexpr std::uint8_t nameByte(std::uint16_t index, std::uint16_t at) { return nameBlob[nameStart[index] + at]; }
+// Byte [at] of [text], below its size, as the unsigned value in which the
+// search is offered its characters; a plain char may be signed.
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
 // After a rejection: walks down from the candidate, no further than lo, past
 // the names longer than the accepted text; the first shorter-or-equal name
 // becomes the candidate when it is exactly the accepted text.
 constexpr void settleSearch(DictionarySearchState& s)
 {
+    const std::string_view acceptedText = sourceName(s.candidate).substr(0, s.accepted);
     std::uint16_t k = s.candidate;
-    while (nameSize(k) > s.accepted) {
+    while (sourceName(k).size() > s.accepted) {
         if (k <= s.lo) return;
         --k;
     }
-    if (nameSize(k) != s.accepted) return;
-    for (std::uint16_t i = 0; i < s.accepted; ++i) {
-        if (nameByte(k, i) != nameByte(s.candidate, i)) return;
-    }
-    s.candidate = k;
+    if (sourceName(k) == acceptedText) s.candidate = k;
 }
 
 // Offers [ch] after the accepted text. The search space is [lo, hi): every
@@ -491,29 +471,22 @@
     std::uint16_t lm = s.loMatched;
     std::uint16_t k = s.candidate;
     std::uint16_t n = s.accepted;
-    // The accepted text is the first s.accepted bytes of the candidate's name.
-    const std::uint16_t acceptedFrom = s.candidate;
+    const std::string_view acceptedText = sourceName(s.candidate).substr(0, s.accepted);
     for (;;) {
-        bool smaller;
-        if (n == nameSize(k)) {
-            // The name is a proper prefix of the probe.
-            smaller = true;
-        } else {
-            std::uint8_t p = n == s.accepted ? ch : nameByte(acceptedFrom, n);
-            std::uint8_t q = nameByte(k, n);
-            if (q == p) {
-                if (n == s.accepted) {
-                    ++s.accepted;
-                    s.candidate = k;
-                    s.lo = l;
-                    s.loMatched = lm;
-                    return true;
-                }
-                ++n;
-                continue;
-            }
-            smaller = q < p;
+        const std::string_view name = sourceName(k);
+        n = static_cast<std::uint16_t>(commonPrefix(acceptedText, name, n));
+        if (n == s.accepted && n < name.size() && byteAt(name, n) == ch) {
+            ++s.accepted;
+            s.candidate = k;
+            s.lo = l;
+            s.loMatched = lm;
+            return true;
         }
+        // The probe is the accepted text followed by ch, and p is its first
+        // byte that the name does not share. A name that ends there is a
+        // proper prefix of the probe and so smaller.
+        const std::uint8_t p = n == s.accepted ? ch : byteAt(acceptedText, n);
+        const bool smaller = n == name.size() || byteAt(name, n) < p;
         if (smaller) {
             l = k;
             lm = n;
@@ -569,11 +542,11 @@
         nodes[at].firstChild = static_cast<std::uint16_t>(count);
         std::uint16_t entry = here.first;
         // The name equal to the text, if any, sorts first and goes no further.
-        if (entry < here.last && nameSize(entry) == here.depth) ++entry;
+        if (entry < here.last && sourceName(entry).size() == here.depth) ++entry;
         while (entry < here.last) {
-            std::uint8_t byte = nameByte(entry, here.depth);
+            std::uint8_t byte = byteAt(sourceName(entry), here.depth);
             std::uint16_t groupEnd = static_cast<std::uint16_t>(entry + 1);
-            while (groupEnd < here.last && nameByte(groupEnd, here.depth) == byte) ++groupEnd;
+            while (groupEnd < here.last && byteAt(sourceName(groupEnd), here.depth) == byte) ++groupEnd;
             DictionarySearchState child = here.search;
             if (feedSearch(child, byte)) {
                 // More nodes than the table holds: counted, not stored; the
